The first capture() of a run is meant to lock focus and white balance, plus exposure on request, so that a panorama's photos match. If the source refuses its configuration lock at that moment, the request is lost for the rest of the run. Because each control is configured separately, one can also end up locked while another still adapts.

Please have start(), the first-shot locking and resetModes() each configure their controls together in one configuration session. A refused first-shot lock should be attempted again on the next capture(). Unsupported modes should still be skipped, and the individual mode setters should keep their results.

The part that matters most is the end of capture(). When firstCapture_ is true, the present code clears the flag first and then calls setFocusMode, setWhiteBalanceMode and possibly setExposureMode with kModeLocked. Each of those setters returns a bool, and capture() ignores all of them. Whatever happens in the three calls, the run never tries again.

That would be harmless if the calls could only fail for permanent reasons, but setMode has two ways of returning false. One is that isModeSupported says no, which is a property of the device. The other is that lockForConfiguration returns false, in which case the mode is left alone. A refusal of that lock is probably temporary, since a configuration lock is normally something another holder gives back. The present code treats both failures alike and gives up.

The second weakness is that every setter takes and releases the configuration lock by itself. The first shot therefore goes through two separate lock attempts, or three when exposureLockOnFirstShot_ is set, and any one of them can be refused independently. start() has the same shape with kModeContinuousAuto, and resetModes() always makes three attempts.

A concrete case shows the effect. Suppose start() has put focus and white balance in mode 2, which is kModeContinuousAuto, and the source refuses the first lock attempt made by the first capture() but grants the next. Today setFocusMode returns false, setWhiteBalanceMode succeeds, and the run continues with focus at 2 and white balance at 0. firstCapture_ is already false, so the second capture() does nothing about focus, and every later photo of that run may be focused differently.

With the controls grouped, the same source refuses the only attempt that the first capture() makes. Both controls stay at 2 and firstCapture_ stays true. The second capture() tries again, is granted the lock, and sets both to 0. The early photos are still taken in continuous auto, but the rest of the run is consistent, and the camera never sits in a half-locked state because of a refusal.

To get there I want one function that takes the configuration lock once, goes through a list of control and mode pairs, and unlocks once. It has to say more than true or false, because capture() needs to tell a refused lock from an unsupported mode. A three-valued ModeOutcome does that: everything was applied, at least one mode was unsupported, or the lock was refused and nothing was set.

A smaller fix would be to clear firstCapture_ only if all the setters return true. That goes wrong on a device that lacks a locked mode for one control. The setter would return false on every shot, so every capture() of the run would reconfigure the camera for nothing. It would also leave the separate lock attempts in place, and with them the half-locked state.

For an unsupported mode I keep the present behaviour of skipping that control and setting the others. If the source cannot lock focus but can lock white balance, today focus stays at 2 and white balance goes to 0, and the grouped version gives the same. The outcome is kUnsupported rather than kLockRefused, so firstCapture_ becomes false and the next capture() takes no configuration lock at all. Asking again would not make the mode supported.

The helper can live in an unnamed namespace in this source file, since it needs only the CameraSource interface and no state of CameraManager. The class declaration can then stay as it is. The private setMode member becomes a call with a single pair and returns true exactly when the outcome is kApplied. That matches its present contract, which is false for a refused lock, false for an unsupported mode, and true once the mode is set, so the public setters built on it give the same answers.

start() and the first shot work on the same set of controls, namely focus, white balance, and exposure if exposureLockOnFirstShot_ is set. They differ only in the mode number. A small function that builds this list from a mode and a flag keeps the two in step, so that what one releases is what the other locks. resetModes() always includes exposure and goes through white balance first, so I write its list out in place and keep that order.

I deliberately leave two things alone. The locks are still requested right after the still is asked for, without waiting for the photo, and a retry follows the same order: the photo of the retrying capture() is requested before the modes change. A refusal in start() is not retried either. Switching back to continuous auto just before a shot would give the camera no time to settle, so the first capture() is a poor moment for it.

The flag is now read slightly differently: firstCapture_ stays true while the first-shot locks are still outstanding, which can last beyond the first shot. start() still sets it for a new run, so an outstanding request from an earlier run has no separate life. If exposureLockOnFirstShot_ is changed between a refused attempt and the retry, the retry uses the new value, which seems right because it describes what the caller wants now. The comments beside the locking and at the top of the file should mention the retry.

Tests should use a source that can refuse a chosen number of lock attempts. One should check that after a refusal in the first capture() both controls are still at 2, that the second capture() brings them to 0, and that a third takes no further lock. Another should make locked focus unsupported and check that white balance is locked and nothing is retried. Counting lock and unlock calls would pin down one balanced pair for start() and one for resetModes() when the lock is granted.

@@ -3,10 +3,14 @@
  * focus, white balance and optionally exposure in continuous auto. The first capture() of a run
  * then locks them. Each still completes on the source's callback thread, gets its exposure from
  * the attachments, and is posted to the main loop. There it reaches the receiver only if no
- * start() came after the capture began. Mode changes go through the source's configuration lock
- * and report whether the mode is supported.
+ * start() came after the capture began. Mode changes go through the source's configuration lock,
+ * those that belong together under a single hold of it, and the setters report whether the mode
+ * was set. When the lock is refused at the first capture(), the next capture() of the run tries
+ * again.
  */
 #include "capture/session/CameraManager.h"
+
+#include <vector>
 
 #include "capture/session/DeviceCategory.h"
 #include "platform/Log.h"
@@ -14,6 +18,46 @@
 namespace kv::capture {
 
 using platform::CameraControl;
+
+namespace {
+
+struct ModeChange {
+  CameraControl control;
+  int mode;
+};
+
+// What became of a group of mode changes.
+enum class ModeOutcome {
+  kApplied,      // every mode was supported and set
+  kUnsupported,  // at least one mode is not supported; the others were set
+  kLockRefused,  // the configuration lock could not be taken; nothing was set
+};
+
+// Sets the modes in the order given, all under one configuration lock. An unsupported mode is
+// skipped. Once locked, the source is unlocked whether or not the modes were supported.
+ModeOutcome applyModes(platform::CameraSource& source, const std::vector<ModeChange>& changes) {
+  if (!source.lockForConfiguration()) return ModeOutcome::kLockRefused;
+  ModeOutcome outcome = ModeOutcome::kApplied;
+  for (const ModeChange& change : changes) {
+    if (source.isModeSupported(change.control, change.mode)) {
+      source.setMode(change.control, change.mode);
+    } else {
+      outcome = ModeOutcome::kUnsupported;
+    }
+  }
+  source.unlockForConfiguration();
+  return outcome;
+}
+
+// The controls that have to match across the photos of one run, each put in `mode`.
+std::vector<ModeChange> runModes(int mode, bool withExposure) {
+  std::vector<ModeChange> changes = {{CameraControl::kFocus, mode},
+                                     {CameraControl::kWhiteBalance, mode}};
+  if (withExposure) changes.push_back({CameraControl::kExposure, mode});
+  return changes;
+}
+
+}  // namespace
 
 CameraManager::CameraManager(platform::CameraSource& source, const DeviceHardware& device,
                              platform::RunLoop& main, PhotoReceiver& receiver)
@@ -31,9 +75,7 @@
   // capture()'s posted task.
   ++run_;
   source_.startRunning();
-  setFocusMode(kModeContinuousAuto);
-  setWhiteBalanceMode(kModeContinuousAuto);
-  if (exposureLockOnFirstShot_) setExposureMode(kModeContinuousAuto);
+  applyModes(source_, runModes(kModeContinuousAuto, exposureLockOnFirstShot_));
 }
 
 void CameraManager::stop() { source_.stopRunning(); }
@@ -62,23 +104,19 @@
     }, platform::cancellationToken(receiver));
   });
   // The locks are requested right after the first shot is asked for, without waiting for its photo
-  // to arrive.
+  // to arrive. If the configuration lock is refused, no mode has changed and firstCapture_ stays
+  // set, so the next capture() tries again. An unsupported mode is not worth another try.
   if (firstCapture_) {
-    firstCapture_ = false;
-    setFocusMode(kModeLocked);
-    setWhiteBalanceMode(kModeLocked);
-    if (exposureLockOnFirstShot_) setExposureMode(kModeLocked);
+    const ModeOutcome outcome =
+        applyModes(source_, runModes(kModeLocked, exposureLockOnFirstShot_));
+    firstCapture_ = outcome == ModeOutcome::kLockRefused;
   }
 }
 
 bool CameraManager::setMode(CameraControl control, int mode) {
-  // If the configuration lock can't be taken, the mode is left alone and false is returned.
-  // Otherwise the source is unlocked whether or not the mode was supported.
-  if (!source_.lockForConfiguration()) return false;
-  const bool supported = source_.isModeSupported(control, mode);
-  if (supported) source_.setMode(control, mode);
-  source_.unlockForConfiguration();
-  return supported;
+  // False when the configuration lock can't be taken as well as when the mode is not supported;
+  // the mode is left alone in both cases.
+  return applyModes(source_, {{control, mode}}) == ModeOutcome::kApplied;
 }
 
 bool CameraManager::isFlashAvailable() const {
@@ -86,9 +124,9 @@
 }
 
 void CameraManager::resetModes() {
-  setWhiteBalanceMode(kModeContinuousAuto);
-  setFocusMode(kModeContinuousAuto);
-  setExposureMode(kModeContinuousAuto);
+  applyModes(source_, {{CameraControl::kWhiteBalance, kModeContinuousAuto},
+                       {CameraControl::kFocus, kModeContinuousAuto},
+                       {CameraControl::kExposure, kModeContinuousAuto}});
 }
 
 void CameraManager::switchVGA() {
